Push calls for the same topic can overlap, so the push service may end up with the opposite of what the user asked for last. If a topic is removed while its subscription is still under way, a second attempt can subscribe it again after the unsubscribe. A topic removed while the loaded list is being subscribed is still subscribed when the loop reaches it. The device then gets notifications for a topic that it no longer lists. The latest request for a topic should decide, without one unanswered push call blocking that topic's later requests for good.

The list of topics and the push service are changed at different times. removeTopic takes the topic out of mTopics at once and then starts unsubscribe as kept work, while a subscription started earlier may still be waiting for its answer. Nothing ties the two coroutines together, so the order in which the push service sees their calls is a matter of timing.

The clearest failure is in subscribeTwice. Its loop makes up to two attempts, and after the first has thrown it goes straight to the second without asking whether the topic is still wanted. Suppose "sig_aa" is added and its first attempt is pending when the user removes it. removeTopic calls unsubscribeFromTopic at once, then the first attempt throws, and the loop calls subscribeToTopic again. The calls are subscribe, unsubscribe, subscribe, and the device stays subscribed to a topic that is no longer in mTopics.

subscribeAll has the same weakness over a longer stretch of time. It works on a copy of the list, which is right for iteration, but it never looks back at the real list. With "sig_aa" and "sig_bb" loaded, removing "sig_bb" while "sig_aa" is being subscribed gives subscribe sig_aa, unsubscribe sig_bb, subscribe sig_bb. The longer the list, the longer this window stays open.

The failed set suffers as well. Both subscribing coroutines insert a topic into it after a failure, even when removeTopic has just taken that topic out. retryFailedSubscription already knows about this: its comment explains that the list is checked because a running subscription can put a removed topic back. That check hides the symptom from the retry but leaves the wrong entry in the set.

What I want is that the push calls for one topic run one after another, and that a request which has been overtaken by a newer one makes no further calls. Requests for different topics have no reason to wait for each other, so the ordering belongs to the topic and not to the whole push service.

The smallest alternative is to test mTopics before each attempt. That stops the needless second attempt, but it does not stop an unsubscribe from overlapping a subscribe that is already in flight, nor the reverse when a topic is removed and added again quickly. Another alternative is one worker per topic that picks up the newest goal. I decide against it because the worker might be running inside getTopics, which is awaited by its caller and is not kept work. A removal handed to it would lose the protection that keepUntilDone gives it today.

So each request stays its own coroutine and takes a TopicTurn at its start. The turn remembers the CompletionHandle of the request before it, if one is under way, and registers its own handle as the latest for the topic. Awaiting begin waits for the earlier handle and then says whether this request is still the latest. QCoro tasks run eagerly up to their first suspension, so the registration happens in the order in which the requests are made. With no earlier request, begin finishes without suspending, so the push call still goes out before removeTopic returns.

I compare handles instead of counting requests. The entry for a topic is dropped when its latest request ends, and a counter that restarts afterwards could make an old, still hanging request look current. A handle belongs to exactly one request, so a missing or different entry always means that this request has been overtaken. Dropping the entry also keeps the hash from growing with every topic ever touched.

The destructor needs care about order. CompletionHandle can resume a waiter from inside complete, so the next request may run on within the destructor of the one that ends. The entry therefore has to go before the handle completes. Using the destructor also covers the unsubscribe that throws: the refusal still leaves the coroutine and reaches keepUntilDone, and the next request for the topic gets its turn all the same.

A push call might never be answered, for instance while a phone is offline. Waiting for it without limit would turn a missing answer into a topic that can never be unsubscribed. I limit the wait to five seconds, log a warning and go ahead. In that case the calls can overlap as they do now, but the old request still knows that it has been overtaken and makes no second attempt. The cost is that a removal behind a hanging call goes out up to five seconds later than today. How this relates to the limit that the shell sets on its close still has to be checked.

With the new lines the first example gives subscribe sig_aa, then the first attempt throws, isLatest is false, subscribeTwice returns, and the waiting unsubscribe runs. The calls are subscribe, unsubscribe, and nothing enters the failed set. In the second example removeTopic unsubscribes "sig_bb" at once, because no request for it is under way, and subscribeAll later finds it missing from the list and skips it. If the removed topic is the one that subscribeAll is waiting for, the unsubscribe follows as soon as that call ends, and it is still kept work of its own.

A quick sequence of add, remove and add again also settles correctly. While the first subscription is pending, the removal and the second subscription both wait. When the first ends, the removal finds that it is no longer the latest and makes no call, and the second subscription then runs. The push service may see two subscribes in a row, which should be harmless because both ask for the same state.

A successful subscription still clears the topic from the failed set without asking whether it is the latest, since success never makes that entry wrong to remove. Only the insertions depend on isLatest. retryFailedSubscription keeps its look at the list, now through isListed, but the reason in its comment has to change. mTopics is a public field, so the list can be replaced without removeTopic, and then the set may still name a topic that is gone.

Tests should pin down the order of calls with a push service that holds its answers until the test releases them, because FakePushMessaging probably answers at once and never shows an overlap. The cases I would cover are a removal during a first attempt that then fails, a removal of a later topic while the list is being subscribed, and add, remove, add during one pending call. After the first of these, adding the topic to the list by hand and calling retryFailedSubscription should return false, which shows that the failed set stayed clean. One more case should leave a call unanswered and check that the unsubscribe goes out once the five seconds have passed.

@@ -4,12 +4,15 @@
  * removeTopic and retryFailedSubscription return false and sendSetTopicsCmd sends nothing. Adding
  * or removing a topic changes the list at once and leaves the push call to run as kept work;
  * storing the changed list on the server takes a separate sendSetTopicsCmd. Failed subscriptions
- * are remembered in one shared set, which the retry reads.
+ * are remembered in one shared set, which the retry reads. The push requests for one topic take
+ * turns, and one that a newer request has overtaken makes no further call, so that the push
+ * service ends with what was asked last.
  */
 #include "service/push_topics.h"
 
 #include "platform/push_messaging.h"
 #include "core/async.h"
+#include "core/completion_handle.h"
 #include "core/http_client.h"
 #include "core/json_node.h"
 #include "service/appdata.h"
@@ -17,8 +20,11 @@
 #include "service/pending_work.h"
 #include "service/sign_in.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -71,6 +77,69 @@
 
 namespace {
 
+// How long a push request waits for the one before it. A call that the push service never answers
+// must not hold back the later requests for its topic for good.
+constexpr std::chrono::seconds kTurnTimeout{5};
+
+// The latest push request of each topic that has one under way, as the handle that completes when
+// the request ends.
+QHash<QString, std::shared_ptr<CompletionHandle>> &latestRequests()
+{
+    static QHash<QString, std::shared_ptr<CompletionHandle>> requests;
+    return requests;
+}
+
+// One push request's place among the requests for its topic, held from the moment the request is
+// made until it ends. Requests for different topics do not wait for each other.
+class TopicTurn
+{
+public:
+    explicit TopicTurn(const QString &topic)
+        : mTopic(topic), mEarlier(latestRequests().value(topic)),
+          mDone(CompletionHandle::create())
+    {
+        latestRequests().insert(mTopic, mDone);
+    }
+
+    // The entry goes first: completing the handle can resume the next request from right here.
+    ~TopicTurn()
+    {
+        if (isLatest())
+            latestRequests().remove(mTopic);
+        mDone->complete(true);
+    }
+
+    TopicTurn(const TopicTurn &) = delete;
+    TopicTurn &operator=(const TopicTurn &) = delete;
+
+    // Waits for the request before this one; false when a newer one has come meanwhile, which
+    // leaves this one nothing to do. Does not suspend when no earlier request is under way.
+    QCoro::Task<bool> begin()
+    {
+        if (mEarlier) {
+            const bool ended = co_await mEarlier->waitFor(kTurnTimeout);
+            if (!ended)
+                qCWarning(lcService) << "no answer yet to the earlier push call for" << mTopic;
+        }
+        co_return isLatest();
+    }
+
+    // Handles are compared, not numbers: an old request that still hangs after the topic's entry
+    // was dropped can then never pass for the latest.
+    [[nodiscard]] bool isLatest() const { return latestRequests().value(mTopic) == mDone; }
+
+private:
+    QString mTopic;
+    std::shared_ptr<CompletionHandle> mEarlier; // null when no request was under way
+    std::shared_ptr<CompletionHandle> mDone;
+};
+
+bool isListed(const QString &topic)
+{
+    const AppData &app = appData();
+    return app.mTopics && app.mTopics->contains(topic);
+}
+
 // Listed topics whose last subscription failed, for the next save to try again.
 QSet<QString> &failedSubscriptions()
 {
@@ -83,20 +152,32 @@
 QCoro::Task<> subscribeAll(QStringList topics)
 {
     for (const QString &topic : topics) {
+        // The topic may have been removed while those before it were being subscribed.
+        if (!isListed(topic))
+            continue;
+        TopicTurn turn(topic);
+        const bool wanted = co_await turn.begin();
+        if (!wanted)
+            continue;
         try {
             co_await PushMessaging::instance().subscribeToTopic(topic);
             failedSubscriptions().remove(topic);
         } catch (const std::exception &e) {
             qCWarning(lcService) << "push service refused topic" << topic << e.what();
-            failedSubscriptions().insert(topic);
+            if (turn.isLatest())
+                failedSubscriptions().insert(topic);
         }
     }
 }
 
 // Takes the topic by value because the coroutine runs on after useTopic has returned. The topic
-// enters the failed set only when both attempts have thrown.
+// enters the failed set only when both attempts have thrown and no newer request has come.
 QCoro::Task<> subscribeTwice(QString topic)
 {
+    TopicTurn turn(topic);
+    const bool wanted = co_await turn.begin();
+    if (!wanted)
+        co_return;
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             co_await PushMessaging::instance().subscribeToTopic(topic);
@@ -105,6 +186,10 @@
         } catch (const std::exception &e) {
             qCWarning(lcService) << "subscribing" << topic << "failed:" << e.what();
         }
+        // The newer request decides now: after a removal, another attempt would subscribe a topic
+        // that is no longer listed.
+        if (!turn.isLatest())
+            co_return;
     }
     failedSubscriptions().insert(topic);
 }
@@ -112,6 +197,10 @@
 // A refusal is not caught here: it reaches keepUntilDone, which logs it.
 QCoro::Task<> unsubscribe(QString topic)
 {
+    TopicTurn turn(topic);
+    const bool wanted = co_await turn.begin();
+    if (!wanted) // added again meanwhile
+        co_return;
     co_await PushMessaging::instance().unsubscribeFromTopic(topic);
 }
 
@@ -145,7 +234,7 @@
         if (!topics.zero && (subscribe || topics.staleToken))
             detach(sendSetTopicsCmd());
         // subscribeAll works on its own copy, since useTopic and removeTopic may change the list
-        // while it waits.
+        // while it waits. It looks each topic up in the list again before subscribing it.
         if (subscribe)
             co_await subscribeAll(*app.mTopics);
         co_return true;
@@ -203,6 +292,8 @@
     if (topic.isEmpty() || !app.mTopics)
         return false;
     app.mTopics->removeAll(topic);
+    // A subscription still running is overtaken by the unsubscribe below, so it cannot put the
+    // topic back into the failed set.
     failedSubscriptions().remove(topic);
     keepUntilDone(unsubscribe(topic));
     return true;
@@ -210,10 +301,9 @@
 
 bool retryFailedSubscription(const QString &topic)
 {
-    const AppData &app = appData();
-    // The list is checked as well, because a subscription still running when its topic was removed
-    // can put that topic into the failed set afterwards.
-    if (!failedSubscriptions().contains(topic) || !app.mTopics || !app.mTopics->contains(topic))
+    // The list is checked as well, because mTopics can be replaced without removeTopic, and the
+    // failed set may then still name a topic that is gone.
+    if (!failedSubscriptions().contains(topic) || !isListed(topic))
         return false;
     keepUntilDone(subscribeTwice(topic));
     return true;
